SyncFromTransforms in the physics step spells out its transform stamp check once for bodies and again for other objects, and sets a body's world transform in both the kinematic and dynamic cases. State each shared step once, so the copies cannot drift apart. Simulation behaviour must stay the same.

SyncFromTransforms skips an object whose ChainStamp equals the recorded o->stamp, and records the new stamp otherwise. That pair of statements appears inside the body branch and again after it for everything else. Within the body branch, the kinematic and dynamic cases both start with the same body->setWorldTransform(target). A later change to how moves are detected or how a body is placed has to be made twice, and missing one copy would affect only some kinds of object.

The stamp check sits inside the body branch because preStepVelocity has to be saved first, even for bodies nobody moved. That ordering is the constraint to keep. I can fetch o->rigid() up front, which returns null for anything that is not a body, save the velocity when it is non-null, and then run one stamp check for every kind. The same pointer then selects the body branch. Moving the check to the very top of the loop would be shorter, but an unmoved body would keep an old velocity, and FindContacts relies on that value for the relative velocity. A separate helper for two statements containing a continue would not read better.

For placement, setWorldTransform moves ahead of the kinematic test, and only the dynamic case goes on to set the interpolation transform, activate the body and reset the previous and current poses. Take a kinematic body with a recorded stamp of 7 and a current stamp of 8: both forms save its velocity, record 8 and set the world transform once, without activating it. A dynamic body with stamps 8 and 8 has its velocity saved and is then skipped in both forms. A static collider with unequal stamps still reaches ColliderPose.

The one assumption is that a body object marked inWorld always has its Bullet body. The present code already dereferences that pointer unconditionally, so this is no new requirement. Tests should pin down that an unmoved body still reports its velocity from before the step in a collision, that a hand-placed dynamic body wakes at its new position, and that a moved static collider is hit at its new place.

@@ -153,24 +153,22 @@
     if (!o->inWorld) continue;
     const Transform& t = o->transform();
     uint32_t stamp = ChainStamp(t);
-    if (o->kind == ObjectKind::Body) {
-      btRigidBody* body = o->rigid();
-      // Saved before the stamp check so that bodies nobody moved have it too; FindContacts needs
-      // it for the relative velocity.
-      o->preStepVelocity = FromBt(body->getLinearVelocity());
-      if (stamp == o->stamp) continue;
-      o->stamp = stamp;
+    btRigidBody* body = o->rigid();  // null for static objects and characters
+    // Saved before the stamp check so that bodies nobody moved have it too; FindContacts needs
+    // it for the relative velocity.
+    if (body) o->preStepVelocity = FromBt(body->getLinearVelocity());
+    if (stamp == o->stamp) continue;
+    o->stamp = stamp;
+    if (body) {
       // Bullet places a body by its centre of mass, not by the object's origin. A centre of (0, 1,
       // 0) at scale 2 shifts the pose by 2 along the object's up axis, and WriteBack takes the
       // same offset off again.
       vec3 com = o->body->centerOfMass * t.lossyScale();
       btTransform target = ToBt(t.position(), t.rotation()) * btTransform(btQuaternion::getIdentity(), ToBt(com));
-      if (o->kinematic) {
-        // Bullet derives the kinematic velocity from the old and new poses.
-        body->setWorldTransform(target);
-      } else {
+      // Enough for a kinematic body: Bullet derives its velocity from the old and new poses.
+      body->setWorldTransform(target);
+      if (!o->kinematic) {
         // Someone placed the body by hand: jump there.
-        body->setWorldTransform(target);
         body->setInterpolationWorldTransform(target);
         body->activate(true);
         // Making both poses equal stops the jump from being blended as if it were motion.
@@ -179,8 +177,6 @@
       }
       continue;
     }
-    if (stamp == o->stamp) continue;
-    o->stamp = stamp;
     vec3 cp;
     quat cr;
     ColliderPose(o->single, cp, cr);
